The Ljung-Box and Mann-Kendall figures in these tests are compared mostly with fixture values. When one differs, nothing small enough to check on paper says which part of the formula is wrong. Add small hand-worked cases for both tests, including the number of lags by series length. The rounded Kolmogorov-Smirnov case should also cover a distance found just before a value, and its p. Test `isMultipleOf` directly, including its tolerance and a resolution of 0. Also check that `kolmogorovSmirnov` refuses samples with a NaN or infinite value, with and without a resolution.

The opening comment says that these tests compare the checks with SciPy's and NumPy's values. That is a strong comparison, but an opaque one. If a Ljung-Box or Mann-Kendall figure drifts, the failure shows two long decimals and gives no hint whether a denominator or a tie correction is at fault. The uniform distribution on [0, 4] already gives the Kolmogorov-Smirnov distance a case that can be followed on paper, and I want the same for the other two checks.

For Ljung-Box I start with the shortest series the function accepts, 1 to 5. The deviations from the mean are -2, -1, 0, 1, 2, their squares sum to 10 and the lag 1 products sum to 4, so the autocorrelation is 0.4. With one lag, Q is 5 * 7 * 0.16/4 = 1.4. For one degree of freedom the chi-squared tail is `erfc(sqrt(q/2))`, so the expected p needs only the standard library.

One lag cannot show whether each lag gets its own denominator, so a second series alternates between 1 and -1 ten times. Its autocorrelations are -0.9 and 0.8, and Q is 120 * (0.81/9 + 0.64/8) = 20.4. With two degrees of freedom the tail is simply `exp(-q/2)`. A version that divided both terms by the same count would miss 20.4 clearly. The p tolerance is 1e-12 plus 1e-8 of p, because this p is about 4e-5 and a loose absolute bound would say little.

The number of lags deserves its own check, since it is a rule about length and not about values. The function takes a fifth of the length, rounded down, and at most ten. I use plain ramps of 9, 10, 49, 50 and 55 values and expect 1, 2, 9, 10 and 10. These lengths sit on either side of a step and of the cap. I write the expected numbers out instead of computing `std::min(10, n / 5)` in the test, because repeating the formula would repeat any misreading of it.

For Mann-Kendall the series 1, 2, 2, 3 is small but contains a tie. Five of its six pairs rise and one is tied, so S is 5. The variance is (156 - 18)/18 = 23/3, and z is 4 divided by its square root, about 1.445. Without the tie term z would be about 1.359, and without the step of one towards zero it would be about 1.806. Either mistake is therefore far outside a tolerance of 1e-12.

I run the same values in reverse as well. S becomes -5, z changes sign and the two-sided p stays where it was. This catches a correction that always subtracts one instead of moving S towards zero. The pair 1, 2 completes the case: S is 1, but the corrected sum is 0, so z is 0 and p is 1. The neighbouring all-equal test also expects z of 0 and p of 1, but there S itself is 0 and the variance vanishes, which is a different route to the same answer.

The rounded Kolmogorov-Smirnov case has a subtler gap. For the values 1, 3, 1 in unit 1, the distance 7/24 occurs at 1, which is one of the sample's own values. Code that compared the distributions only at the sample's values, and skipped the multiple just before each of them, would still return 7/24. So the existing hand-worked expectation does not show that the preceding step is considered at all.

A single value of 3 settles that. The rounded distribution at 2 is 5/8 while the empirical one is still 0, so the distance is 5/8. At 3 itself the difference is only 1/8, which is what an implementation without the earlier step would report. The single value 1 is the mirror image: the empirical distribution jumps to 1 where the rounded one is 3/8, and the distance is again 5/8. Together they cover both signs of the difference.

I also pin the p of the three-value case. It should be the limiting tail at (sqrt n + 0.12 + 0.11/sqrt n) D, with n = 3 and D = 7/24. I call `kolmogorovTail` for the expected value because that function is compared with independent figures separately. What this expectation tests is the scaling of D, which is the part that depends on the sample size.

`isMultipleOf` is part of the public header and decides which samples count as rounded, yet the tests meet it only through `kolmogorovSmirnov`. A direct test can show its tolerance, which is 1e-6 of the resolution. I check 3 units shifted by 1e-7 and by 1e-5 of a unit in both directions, for a unit of 1 and for one of 1e-6. The smaller unit matters, because an absolute tolerance of 1e-6 would pass at unit 1 and accept far too much at a microsecond. I stay away from the exact limit, where floating-point error would decide the answer. A resolution of 0 accepts 60.5e-6, which a resolution of 1e-6 rejects.

Among the refusals, the empty sample and the unusable resolutions are covered for `kolmogorovSmirnov`, while the non-finite sample values just above them are given only to `ljungBox` and `mannKendall`. The header promises `std::invalid_argument` for non-finite values here too. I try NaN and infinity both without a resolution and with 1e-6, since the multiple check may otherwise hide a missing finiteness check in the rounded case.

I considered extending the fixture with further small samples instead. That would need the generating script and the stored values to change, and the numbers would be no easier to verify by eye. Keeping the arithmetic in comments beside the expectations is the better fit. The opening comment should then also mention the hand-worked cases, because SciPy and NumPy are not the only source of expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the checks the projection makes (Ljung-Box, Mann-Kendall, Kolmogorov-
-// Smirnov) against SciPy's and NumPy's values (fixtures/make_fixtures.py).
+// Smirnov) against SciPy's and NumPy's values (fixtures/make_fixtures.py), and against
+// small cases worked by hand.
 #include "fixture.h"
 #include "gev.h"
 #include "kolmogorovsmirnov.h"
@@ -71,6 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(Samples, Checked,
                          testing::Values("gumbel", "frechet", "bounded", "n29", "trend",
                                          "autocorrelated", "mixture", "ties", "rounded"));
+
+// Two series worked by hand. 1 to 5 has one lag: rho_1 = 4/10, so Q = 5 * 7 * 0.16/4 =
+// 1.4, and P(chi^2_1 > q) = erfc(sqrt(q/2)). Ten values of alternating sign have two:
+// rho_1 = -9/10 and rho_2 = 8/10, so Q = 10 * 12 * (0.81/9 + 0.64/8) = 20.4, and
+// P(chi^2_2 > q) = exp(-q/2).
+TEST(LjungBox, EqualsTheValuesWorkedByHand)
+{
+    const rtsurvey::LjungBox one = rtsurvey::ljungBox({1, 2, 3, 4, 5});
+    const double pOne = std::erfc(std::sqrt(0.7));
+    EXPECT_EQ(one.lags, 1);
+    EXPECT_NEAR(one.q, 1.4, 1e-12);
+    EXPECT_NEAR(one.p, pOne, 1e-12 + 1e-8 * pOne);
+    const rtsurvey::LjungBox two = rtsurvey::ljungBox({1, -1, 1, -1, 1, -1, 1, -1, 1, -1});
+    const double pTwo = std::exp(-10.2);
+    EXPECT_EQ(two.lags, 2);
+    EXPECT_NEAR(two.q, 20.4, 1e-11);
+    EXPECT_NEAR(two.p, pTwo, 1e-12 + 1e-8 * pTwo);
+}
+
+TEST(LjungBox, TakesAFifthOfTheLengthInLagsUpToTen)
+{
+    const auto lags = [](std::size_t n) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(i);
+        }
+        return rtsurvey::ljungBox(x).lags;
+    };
+    EXPECT_EQ(lags(9), 1);
+    EXPECT_EQ(lags(10), 2);
+    EXPECT_EQ(lags(49), 9);
+    EXPECT_EQ(lags(50), 10);
+    EXPECT_EQ(lags(55), 10);
+}
 
 // 400 maxima in whole µs of a spread of 2 µs: against the continuous distribution the
 // rounding alone is rejected; against the rounded variable's, which steps where they
@@ -99,9 +134,31 @@
     const auto uniform = [](double x) { return std::clamp(x / 4, 0.0, 1.0); };
     EXPECT_NEAR(rtsurvey::kolmogorovSmirnov({1, 3, 1}, uniform, 1.0).d, 7.0 / 24, 1e-15);
     EXPECT_NEAR(rtsurvey::kolmogorovSmirnov({1, 3, 1}, uniform).d, 5.0 / 12, 1e-15);
+    // One value alone: 1 is farthest at itself, 1 from 3/8; 3 at the multiple before
+    // it, where the empirical distribution is still 0 and the rounded one 5/8.
+    EXPECT_NEAR(rtsurvey::kolmogorovSmirnov({1}, uniform, 1.0).d, 5.0 / 8, 1e-15);
+    EXPECT_NEAR(rtsurvey::kolmogorovSmirnov({3}, uniform, 1.0).d, 5.0 / 8, 1e-15);
+    // p is the limiting tail at (sqrt n + 0.12 + 0.11/sqrt n) D.
+    const double root = std::sqrt(3.0);
+    EXPECT_NEAR(rtsurvey::kolmogorovSmirnov({1, 3, 1}, uniform, 1.0).p,
+                rtsurvey::kolmogorovTail((root + 0.12 + 0.11 / root) * 7 / 24), 1e-12);
     // Resolution 0 is the continuous comparison.
     EXPECT_EQ(rtsurvey::kolmogorovSmirnov({1, 3, 1}, uniform, 0.0).d,
               rtsurvey::kolmogorovSmirnov({1, 3, 1}, uniform).d);
+}
+
+TEST(IsMultipleOf, AllowsAMillionthOfTheResolutionOnEitherSide)
+{
+    for (const double unit : {1.0, 1e-6}) {
+        EXPECT_TRUE(rtsurvey::isMultipleOf(0.0, unit)) << unit;
+        EXPECT_TRUE(rtsurvey::isMultipleOf((3 + 1e-7) * unit, unit)) << unit;
+        EXPECT_TRUE(rtsurvey::isMultipleOf((3 - 1e-7) * unit, unit)) << unit;
+        EXPECT_FALSE(rtsurvey::isMultipleOf((3 + 1e-5) * unit, unit)) << unit;
+        EXPECT_FALSE(rtsurvey::isMultipleOf((3 - 1e-5) * unit, unit)) << unit;
+    }
+    // Every value is a multiple of a resolution of 0.
+    EXPECT_FALSE(rtsurvey::isMultipleOf(60.5e-6, 1e-6));
+    EXPECT_TRUE(rtsurvey::isMultipleOf(60.5e-6, 0.0));
 }
 
 TEST(KolmogorovTail, EqualsTheLimitingDistributionsTailOnBothSidesOfItsTwoForms)
@@ -130,6 +187,27 @@
         }
     }
     EXPECT_EQ(rtsurvey::mannKendall(x).s, s);
+}
+
+// Worked by hand: of the six pairs of 1, 2, 2, 3 five rise and one is tied, so S = 5 and
+// Var S = [4 * 3 * 13 - 2 * 1 * 9]/18 = 23/3. Reversed, S and z change sign, p does not.
+TEST(MannKendall, EqualsTheValuesWorkedByHandInBothDirections)
+{
+    const double z = 4 / std::sqrt(23.0 / 3);
+    const double p = std::erfc(z / std::sqrt(2.0));
+    const rtsurvey::MannKendall rising = rtsurvey::mannKendall({1, 2, 2, 3});
+    EXPECT_EQ(rising.s, 5);
+    EXPECT_NEAR(rising.z, z, 1e-12);
+    EXPECT_NEAR(rising.p, p, 1e-12);
+    const rtsurvey::MannKendall falling = rtsurvey::mannKendall({3, 2, 2, 1});
+    EXPECT_EQ(falling.s, -5);
+    EXPECT_NEAR(falling.z, -z, 1e-12);
+    EXPECT_NEAR(falling.p, p, 1e-12);
+    // A single rising pair: S = 1, of which S - sgn S leaves nothing.
+    const rtsurvey::MannKendall pair = rtsurvey::mannKendall({1, 2});
+    EXPECT_EQ(pair.s, 1);
+    EXPECT_NEAR(pair.z, 0.0, 1e-12);
+    EXPECT_NEAR(pair.p, 1.0, 1e-12);
 }
 
 TEST(MannKendall, AllEqualHasNoTrend)
@@ -150,6 +228,12 @@
     EXPECT_THROW(rtsurvey::kolmogorovSmirnov({}, [](double) { return 0.5; }),
                  std::invalid_argument);
     const auto half = [](double) { return 0.5; };
+    for (const double value : {static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
+        EXPECT_THROW(rtsurvey::kolmogorovSmirnov({1e-6, value}, half), std::invalid_argument)
+            << value;
+        EXPECT_THROW(rtsurvey::kolmogorovSmirnov({1e-6, value}, half, 1e-6), std::invalid_argument)
+            << value;
+    }
     for (const double resolution :
          {-1e-6, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
         EXPECT_THROW(rtsurvey::kolmogorovSmirnov({1e-6, 2e-6}, half, resolution),
